The functions in the POS stand-in that write movement rows repeat themselves. Each parameter that gets a value has its type stated twice, once on creation and again in the setter, and each money value has to be converted from cents by hand. The test for a non-fiscal movement and the SAT/NFC-e alternation are also spelled out separately in functions that have to agree. Please have each of these stated in one place, so that a new column or a changed rule cannot leave two spots out of step. The rows written must stay exactly as they are.

The insert functions all follow the same shape: they fill a `TParams` and run one statement. Almost all of their length is `CreateParam` followed by a setter, and each such line gives the type twice. `CreateParam(ftInteger, ...)` is followed by `SetAsInteger`, `CreateParam(ftString, ...)` by `SetAsString`, and so on. The two can disagree without any compiler complaint.

I know from the `TParam` class that each setter makes the parameter's type its own, so the type passed to `CreateParam` only matters for a parameter that never receives a value. In this code that happens once: `InserirDocumento` creates `pMov` without a value when `idMovimento` is not positive. Everywhere else the first type is noise that a reader still has to check.

Money carries a second repetition. Amounts are held as `qint64` cents, and each currency parameter wraps its value in `Reais`. Forgetting the wrapper compiles, because `SetAsCurrency` takes a double and a `qint64` converts to it silently. The stored amount would then be a hundred times too large.

The third repetition concerns rules rather than syntax. `InserirCabecalho`, `InserirComplemento` and `InserirMovimento` each compare `Tipo` with `TTipoMovimento::NaoFiscal` to decide whether the movement is a sale. `InserirDocumentosVenda` and `InserirComplemento` each compute `Indice % 2 == 0` to choose between SAT and NFC-e, and a comment has to remind the reader that the two must match. If one changed alone, a sale could be labelled model 59 in its complement row and still carry an `XDOC` document.

For the parameters I add a small set of overloads named `Passar`, one for each C++ type that these rows use: `int`, `double`, `QString`, `QDateTime` and `QByteArray`. Each one creates the parameter and calls the same setter as today, so a call site gives only the name and the value. Money gets its own function, `PassarCentavos`, which takes cents and divides by 100.0. That leaves `Reais` without a purpose, so its division moves there.

I keep money out of the overload set on purpose. A `qint64` converts equally well to `int` and to `double`, so handing a cents variable to `Passar` is ambiguous and does not compile. The mistake that passes silently today therefore becomes a build error for amounts held as `qint64`, which is how `TotalCentavos`, `recebido` and `troco` are declared. An amount held in a plain `int` would still be accepted as an integer, so this guard is not complete, but it covers the way this code stores money.

A template that picks the setter from the type would be shorter by a few lines, but it would hide which setter runs and would give worse error messages. A builder class that also ran the statement is another option. It would have to wrap the `Executar` calls too, and those are already short and differ only in their SQL. Plain functions next to the existing helpers fit the code better.

For the rules I give `TMovimento` two const member functions. `Fiscal()` is true for closed and cancelled sales, and `Sat()` is true on an even `Indice`. I avoid a name based on `Venda` for the first, because the enum already has a `Venda` value that excludes cancelled sales, and the two would be easily confused. Both read members that are already set on the movement, so no new state has to be kept in step.

An item shows that the money path is unchanged. With a price of 7990 cents and 350 thousandths, `total` is 2797. Today `pUnitario` receives `Reais(7990)`, which is 79.90, and `pTotal` receives `Reais(2797)`, which is 27.97. With `PassarCentavos`, the same integers are divided by the same 100.0 and reach the same `SetAsCurrency`, so both doubles are identical. `pQtde` is still `milesimos / 1000.0`, a double of 0.35, which selects the float overload.

The complement row has one detail worth keeping. For a total of 3290 cents, the tribute estimate is `3290 * 13 / 100`, which integer division truncates to 427 cents, or 4.27. I pass that expression to `PassarCentavos` as it stands. The truncation still happens in cents before the conversion, so `pTributos` stays 4.27 and does not become 4.277.

The model rule can be checked with two neighbouring sales. At `Indice` 4 the present lines pick the `sat` list and write model 59, and at `Indice` 5 they pick the `nfce` list and write 65. `Sat()` returns true for 4 and false for 5, so both functions make the same choices as before. A non-fiscal movement at `Indice` 4 also gets true from `Sat()`, but `InserirComplemento` checks `venda` first and still passes an empty model, which `NULLIF` stores as NULL.

Empty texts deserve attention too. A cash payment passes `QString()` for the brand and the authorization, and a customer without data passes an empty string. `SetAsString` treats an empty text as a value and not as null, and the `QString` overload goes through that same setter. The one truly null parameter, `pMov` for a document without a movement, keeps its direct `CreateParam(ftInteger, ...)` call, because there is no value whose C++ type could select an overload.

Nothing changes for callers. `GerarMovimentos` keeps its signature, and the new functions sit in the anonymous namespace. The parameters are created in the same order with the same names, which matters because the connection binds by name and rejects a parameter that the statement does not use. No random draw moves either, so the same seed should still produce the same rows.

A test should compare a small generated day field by field. It should check that an even sale has model 59 with an `SDOC` document and an odd one has model 65 with an `XDOC` document, that a non-fiscal movement has a null model, series and order, and that `VALOR` equals the sum of the item totals. A document without a movement should still have a null `IDMOVIMENTO`. These checks should pass before and after the change, which is what a refactor like this has to prove.

@@ -24,9 +24,25 @@
     TTipoMovimento Tipo = TTipoMovimento::Venda;
     QString IdCliente, CpfCliente;
     qint64 TotalCentavos = 0;
+
+    // Closed and cancelled sales: the movements with items, payments and fiscal documents.
+    bool Fiscal() const { return Tipo != TTipoMovimento::NaoFiscal; }
+    // The document model of a fiscal movement: SAT (59) on even Indice, NFC-e (65) on odd.
+    bool Sat() const { return Indice % 2 == 0; }
 };
 
-double Reais(qint64 centavos) { return centavos / 100.0; }
+// Adds the parameter `nome` to `a`, typed after the value. A qint64 is ambiguous here and does not
+// compile, so an amount in cents has to go through PassarCentavos.
+void Passar(TParams& a, const QString& nome, int v) { a.CreateParam(ftInteger, nome).SetAsInteger(v); }
+void Passar(TParams& a, const QString& nome, double v) { a.CreateParam(ftFloat, nome).SetAsFloat(v); }
+void Passar(TParams& a, const QString& nome, const QString& v) { a.CreateParam(ftString, nome).SetAsString(v); }
+void Passar(TParams& a, const QString& nome, const QDateTime& v) { a.CreateParam(ftDateTime, nome).SetAsDateTime(v); }
+void Passar(TParams& a, const QString& nome, const QByteArray& v) { a.CreateParam(ftBlob, nome).SetAsBlob(v); }
+
+// Adds an amount held in cents as a currency parameter: 3290 is passed as 32.90.
+void PassarCentavos(TParams& a, const QString& nome, qint64 centavos) {
+    a.CreateParam(ftCurrency, nome).SetAsCurrency(centavos / 100.0);
+}
 
 // Closing time of the movement at `indice`. With Abertura at 10:00 and a 600-second step, indice 3
 // closes at 10:30.
@@ -41,23 +57,23 @@
     // Rounds half up to cents. For price 7990 and 350 thousandths: (2796500 + 500) / 1000 = 2797.
     const qint64 total = (p.PrecoCentavos * milesimos + 500) / 1000;
     TParams a;
-    a.CreateParam(ftInteger, QStringLiteral("pMov")).SetAsInteger(m.Id);
-    a.CreateParam(ftInteger, QStringLiteral("pSeq")).SetAsInteger(seq);
-    a.CreateParam(ftString, QStringLiteral("pIdProduto")).SetAsString(p.IdProduto);
-    a.CreateParam(ftString, QStringLiteral("pIdDetalhe")).SetAsString(p.IdDetalhe);
-    a.CreateParam(ftString, QStringLiteral("pCodigo")).SetAsString(p.Codigo);
-    a.CreateParam(ftString, QStringLiteral("pDescricao")).SetAsString(p.Descricao);
-    a.CreateParam(ftFloat, QStringLiteral("pQtde")).SetAsFloat(milesimos / 1000.0);
-    a.CreateParam(ftCurrency, QStringLiteral("pUnitario")).SetAsCurrency(Reais(p.PrecoCentavos));
-    a.CreateParam(ftCurrency, QStringLiteral("pTotal")).SetAsCurrency(Reais(total));
-    a.CreateParam(ftString, QStringLiteral("pUnidade")).SetAsString(p.Unidade);
-    a.CreateParam(ftString, QStringLiteral("pTributacao")).SetAsString(p.Tributacao);
-    a.CreateParam(ftString, QStringLiteral("pNcm")).SetAsString(p.Ncm);
-    a.CreateParam(ftString, QStringLiteral("pCfop")).SetAsString(p.Cfop);
-    a.CreateParam(ftInteger, QStringLiteral("pPesado")).SetAsInteger(p.Pesado ? 1 : 0);
+    Passar(a, QStringLiteral("pMov"), m.Id);
+    Passar(a, QStringLiteral("pSeq"), seq);
+    Passar(a, QStringLiteral("pIdProduto"), p.IdProduto);
+    Passar(a, QStringLiteral("pIdDetalhe"), p.IdDetalhe);
+    Passar(a, QStringLiteral("pCodigo"), p.Codigo);
+    Passar(a, QStringLiteral("pDescricao"), p.Descricao);
+    Passar(a, QStringLiteral("pQtde"), milesimos / 1000.0);
+    PassarCentavos(a, QStringLiteral("pUnitario"), p.PrecoCentavos);
+    PassarCentavos(a, QStringLiteral("pTotal"), total);
+    Passar(a, QStringLiteral("pUnidade"), p.Unidade);
+    Passar(a, QStringLiteral("pTributacao"), p.Tributacao);
+    Passar(a, QStringLiteral("pNcm"), p.Ncm);
+    Passar(a, QStringLiteral("pCfop"), p.Cfop);
+    Passar(a, QStringLiteral("pPesado"), p.Pesado ? 1 : 0);
     // The first item of every fourth movement (Indice 0, 4, 8, ...) carries a note; the other
     // items carry none.
-    a.CreateParam(ftString, QStringLiteral("pObs")).SetAsString(seq == 1 && m.Indice % 4 == 0 ? QStringLiteral("sem cebola") : QString());
+    Passar(a, QStringLiteral("pObs"), seq == 1 && m.Indice % 4 == 0 ? QStringLiteral("sem cebola") : QString());
     ctx.Conexao.Executar(QStringLiteral(
         "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDPRODUTO, IDDETALHE, CDPRODUTO, DSPRODUTO, "
         "QTDEPRODUTO, VLUNITARIO, VLTOTALPRODUTO, UNIDADE, TPTRIBUTACAO, ALTRIBUTACAO, CDSITTRIB, NATUREZAOPERACAO, "
@@ -78,15 +94,14 @@
     // Card rows get brand VISA and authorization 100000 + Id; cash rows leave both empty.
     const auto inserir = [&](int seq, const TTipoRecebimentoPdv& t, qint64 recebido, qint64 troco) {
         TParams a;
-        a.CreateParam(ftInteger, QStringLiteral("pMov")).SetAsInteger(m.Id);
-        a.CreateParam(ftInteger, QStringLiteral("pSeq")).SetAsInteger(seq);
-        a.CreateParam(ftString, QStringLiteral("pTipo")).SetAsString(t.Id);
-        a.CreateParam(ftString, QStringLiteral("pDescricao")).SetAsString(t.Descricao);
-        a.CreateParam(ftCurrency, QStringLiteral("pRecebido")).SetAsCurrency(Reais(recebido));
-        a.CreateParam(ftCurrency, QStringLiteral("pTroco")).SetAsCurrency(Reais(troco));
-        a.CreateParam(ftString, QStringLiteral("pBandeira")).SetAsString(t.Dinheiro ? QString() : QStringLiteral("VISA"));
-        a.CreateParam(ftString, QStringLiteral("pAutorizacao"))
-            .SetAsString(t.Dinheiro ? QString() : QStringLiteral("%1").arg(100000 + m.Id));
+        Passar(a, QStringLiteral("pMov"), m.Id);
+        Passar(a, QStringLiteral("pSeq"), seq);
+        Passar(a, QStringLiteral("pTipo"), t.Id);
+        Passar(a, QStringLiteral("pDescricao"), t.Descricao);
+        PassarCentavos(a, QStringLiteral("pRecebido"), recebido);
+        PassarCentavos(a, QStringLiteral("pTroco"), troco);
+        Passar(a, QStringLiteral("pBandeira"), t.Dinheiro ? QString() : QStringLiteral("VISA"));
+        Passar(a, QStringLiteral("pAutorizacao"), t.Dinheiro ? QString() : QStringLiteral("%1").arg(100000 + m.Id));
         ctx.Conexao.Executar(QStringLiteral(
             "INSERT INTO MOVIMENTO_RECEBIMENTOS (IDMOVIMENTO, NRSEQUENCIA, IDTPREC, DSTPREC, VLRECEBIDO, VLTROCO, "
             "NRPARCELAS, CDBANDEIRA, CDAUTORIZACAO, STCANCELADO) VALUES (:pMov, :pSeq, :pTipo, :pDescricao, "
@@ -123,11 +138,11 @@
 void InserirDocumento(TContextoPdv& ctx, int idMovimento, const QString& tipo, int bytes, bool daVenda) {
     const QByteArray conteudo = ConteudoDocumento(tipo, idMovimento, bytes);
     TParams a;
-    if (idMovimento > 0) a.CreateParam(ftInteger, QStringLiteral("pMov")).SetAsInteger(idMovimento);
+    if (idMovimento > 0) Passar(a, QStringLiteral("pMov"), idMovimento);
     else a.CreateParam(ftInteger, QStringLiteral("pMov"));
-    a.CreateParam(ftString, QStringLiteral("pTipo")).SetAsString(tipo);
-    a.CreateParam(ftBlob, QStringLiteral("pConteudo")).SetAsBlob(conteudo);
-    a.CreateParam(ftString, QStringLiteral("pTerminal")).SetAsString(kTerminal);
+    Passar(a, QStringLiteral("pTipo"), tipo);
+    Passar(a, QStringLiteral("pConteudo"), conteudo);
+    Passar(a, QStringLiteral("pTerminal"), kTerminal);
     ctx.Conexao.Executar(QStringLiteral("INSERT INTO ARQUIVOSDOCUMENTO (IDMOVIMENTO, TIPOARQUIVO, CONTEUDOARQUIVO, "
                                         "IPTERMINAL) VALUES (:pMov, :pTipo, :pConteudo, :pTerminal)"),
                          &a, false);
@@ -138,12 +153,12 @@
 // The fiscal documents of a sale: SAT (model 59) and NFC-e (model 65) sales
 // alternate; one row per configured size, of the kinds the sale export sends.
 void InserirDocumentosVenda(TContextoPdv& ctx, const TMovimento& m) {
-    // Even Indice gets the first list and odd gets the second, matching the model 59/65 chosen in
-    // InserirComplemento. Sizes take the kinds in turn, so the default {4, 16, 40} gives IDDOC 4
+    // Sat() picks the list here and the model 59/65 in InserirComplemento, so the two agree.
+    // Sizes take the kinds in turn, so the default {4, 16, 40} gives IDDOC 4
     // KB, SDOC or XDOC 16 KB and DANFE 40 KB. A fourth size would reuse IDDOC.
     static const QStringList sat{QStringLiteral("IDDOC"), QStringLiteral("SDOC"), QStringLiteral("DANFE")};
     static const QStringList nfce{QStringLiteral("IDDOC"), QStringLiteral("XDOC"), QStringLiteral("DANFE")};
-    const QStringList& tipos = m.Indice % 2 == 0 ? sat : nfce;
+    const QStringList& tipos = m.Sat() ? sat : nfce;
     const QList<int>& tamanhos = ctx.Opcoes.DocumentosKB;
     for (int k = 0; k < tamanhos.size(); ++k)
         InserirDocumento(ctx, m.Id, tipos[k % tipos.size()], tamanhos[k] * 1024, true);
@@ -160,21 +175,21 @@
 // 5 to 34 minutes before closing. NULLIF stores an empty customer or CPF as NULL. pEntrega fills
 // both delivery columns, so a delivery is always finished.
 void InserirCabecalho(TContextoPdv& ctx, const TMovimento& m) {
-    const bool venda = m.Tipo != TTipoMovimento::NaoFiscal;
+    const bool venda = m.Fiscal();
     const QDateTime fechamento = Fechamento(ctx, m.Indice);
     // Every fifth sale is a finished delivery; the others are not deliveries.
     const bool entrega = venda && m.Indice % 5 == 4;
     TParams a;
-    a.CreateParam(ftInteger, QStringLiteral("pId")).SetAsInteger(m.Id);
-    a.CreateParam(ftDateTime, QStringLiteral("pFechamento")).SetAsDateTime(fechamento);
-    a.CreateParam(ftDateTime, QStringLiteral("pPedido")).SetAsDateTime(fechamento.addSecs(-60 * (5 + m.Indice % 30)));
-    a.CreateParam(ftString, QStringLiteral("pCliente")).SetAsString(m.IdCliente);
-    a.CreateParam(ftString, QStringLiteral("pCpf")).SetAsString(m.CpfCliente);
-    a.CreateParam(ftInteger, QStringLiteral("pSt")).SetAsInteger(m.Tipo == TTipoMovimento::Cancelada ? 2 : 1);
-    a.CreateParam(ftInteger, QStringLiteral("pPedidoNr")).SetAsInteger(m.Indice + 1);
-    a.CreateParam(ftString, QStringLiteral("pOperacao")).SetAsString(venda ? QStringLiteral("V") : QStringLiteral("S"));
-    a.CreateParam(ftString, QStringLiteral("pTipoMov")).SetAsString(venda ? QStringLiteral("V") : QStringLiteral("S"));
-    a.CreateParam(ftInteger, QStringLiteral("pEntrega")).SetAsInteger(entrega ? 1 : 0);
+    Passar(a, QStringLiteral("pId"), m.Id);
+    Passar(a, QStringLiteral("pFechamento"), fechamento);
+    Passar(a, QStringLiteral("pPedido"), fechamento.addSecs(-60 * (5 + m.Indice % 30)));
+    Passar(a, QStringLiteral("pCliente"), m.IdCliente);
+    Passar(a, QStringLiteral("pCpf"), m.CpfCliente);
+    Passar(a, QStringLiteral("pSt"), m.Tipo == TTipoMovimento::Cancelada ? 2 : 1);
+    Passar(a, QStringLiteral("pPedidoNr"), m.Indice + 1);
+    Passar(a, QStringLiteral("pOperacao"), venda ? QStringLiteral("V") : QStringLiteral("S"));
+    Passar(a, QStringLiteral("pTipoMov"), venda ? QStringLiteral("V") : QStringLiteral("S"));
+    Passar(a, QStringLiteral("pEntrega"), entrega ? 1 : 0);
     ctx.Conexao.Executar(QStringLiteral(
         "INSERT INTO MOVIMENTO (IDMOVIMENTO, HRFECHAMENTO, DATA_HORA_PEDIDO, IDVENDEDOR, ID_USUARIO, ID_CLIENTE, "
         "CPF_CNPJ, ST_MOVIMENTO, ST_MOVIMENTO_EXPORTADO, NUMERO_PEDIDO, TIPO_OPERACAO, TIPO_MOVIMENTO, ST_ENTREGA, "
@@ -186,20 +201,19 @@
 // Model 59 on even Indice and 65 on odd. Non-fiscal movements leave model, series and order empty,
 // which NULLIF stores as NULL. Order number is 100000 + Id.
 void InserirComplemento(TContextoPdv& ctx, const TMovimento& m) {
-    const bool venda = m.Tipo != TTipoMovimento::NaoFiscal;
-    const bool sat = m.Indice % 2 == 0;
+    const bool venda = m.Fiscal();
     TParams a;
-    a.CreateParam(ftInteger, QStringLiteral("pId")).SetAsInteger(m.Id);
-    a.CreateParam(ftCurrency, QStringLiteral("pValor")).SetAsCurrency(Reais(m.TotalCentavos));
-    a.CreateParam(ftString, QStringLiteral("pObs"))
-        .SetAsString(venda ? QStringLiteral("Mesa %1").arg(1 + m.Indice % 20) : QStringLiteral("Saída para consumo interno"));
-    a.CreateParam(ftString, QStringLiteral("pModelo")).SetAsString(venda ? (sat ? QStringLiteral("59") : QStringLiteral("65")) : QString());
-    a.CreateParam(ftString, QStringLiteral("pSerie")).SetAsString(venda ? QStringLiteral("1") : QString());
-    a.CreateParam(ftString, QStringLiteral("pOrdem")).SetAsString(venda ? QString::number(100000 + m.Id) : QString());
-    a.CreateParam(ftString, QStringLiteral("pGuid")).SetAsString(kGuid);
-    a.CreateParam(ftString, QStringLiteral("pTerminal")).SetAsString(kTerminal);
+    Passar(a, QStringLiteral("pId"), m.Id);
+    PassarCentavos(a, QStringLiteral("pValor"), m.TotalCentavos);
+    Passar(a, QStringLiteral("pObs"),
+           venda ? QStringLiteral("Mesa %1").arg(1 + m.Indice % 20) : QStringLiteral("Saída para consumo interno"));
+    Passar(a, QStringLiteral("pModelo"), venda ? (m.Sat() ? QStringLiteral("59") : QStringLiteral("65")) : QString());
+    Passar(a, QStringLiteral("pSerie"), venda ? QStringLiteral("1") : QString());
+    Passar(a, QStringLiteral("pOrdem"), venda ? QString::number(100000 + m.Id) : QString());
+    Passar(a, QStringLiteral("pGuid"), kGuid);
+    Passar(a, QStringLiteral("pTerminal"), kTerminal);
     // 13% estimate truncated to cents: 3290 * 13 / 100 = 427.
-    a.CreateParam(ftCurrency, QStringLiteral("pTributos")).SetAsCurrency(Reais(m.TotalCentavos * 13 / 100));
+    PassarCentavos(a, QStringLiteral("pTributos"), m.TotalCentavos * 13 / 100);
     ctx.Conexao.Executar(QStringLiteral(
         "INSERT INTO MOVIMENTO_COMPLEMENTO (MOVIMENTO_ID, VALOR, OBSERVACAO, VLACRESCIMO, VLSERVICO, VLDESCONTO, "
         "NRMODELONF, NRSERIE, NRORDEM, TERMINALGUID, IPTERMINAL, DOCABERTURAENCERRAMENTO, VLTRIBFEDNAC, VLTRIBFEDIMP, "
@@ -217,7 +231,7 @@
 // is raised last because InserirDocumentosVenda reads Canceladas. Non-fiscal movements get only a
 // random total of 1500..6400 cents, with no items, payments or documents.
 void InserirMovimento(TContextoPdv& ctx, TMovimento& m) {
-    if (m.Tipo != TTipoMovimento::NaoFiscal) {
+    if (m.Fiscal()) {
         const int itens = ItensDaVenda(ctx);
         for (int seq = 1; seq <= itens; ++seq) InserirItem(ctx, m, seq);
         InserirRecebimentos(ctx, m);
@@ -226,7 +240,7 @@
     }
     InserirCabecalho(ctx, m);
     InserirComplemento(ctx, m);
-    if (m.Tipo != TTipoMovimento::NaoFiscal) InserirDocumentosVenda(ctx, m);
+    if (m.Fiscal()) InserirDocumentosVenda(ctx, m);
     switch (m.Tipo) {
         case TTipoMovimento::Venda: ++ctx.Resumo.Vendas; break;
         case TTipoMovimento::Cancelada: ++ctx.Resumo.Canceladas; break;
